The file helper tests leave parts of `ZE::FFileUtil` and `FFileHelper` unchecked. Nothing calls `CopyAside`, nothing looks at the list of failed writes that the program can use for its exit code, and no test states which bytes the forced text encodings put on disk. A regression there could lose a damaged save, hide a failed write or produce a file that other tools misread. Please cover these three areas against the real disk. The list of failed writes is shared by the whole process, so each test must start and finish with it empty.

The comment at the top of the tests gives their scope: atomic writes, failed writes, moving damaged files aside, text encodings and raw bytes. The helper's header promises more. `CopyAside` duplicates a damaged file and leaves the source in place, `GetFailedWrites` lists the paths a run could not write, and `EEncodingOptions` assigns a byte layout to each forced encoding. I want those promises pinned down, because a break in any of them can go unnoticed until someone needs the file.

The failed write test shows the gap best. It ends by counting two warnings for two refused writes. If `WriteAtomically` logged both failures but forgot to record them, `Log.Count(ELogVerbosity::Warning)` would still be 2 and the test would pass, while the program would have nothing to report in its exit code. With the new check the same scenario fails, because the list must be exactly `Root + "/blocked"` and `Root + "/file/child.txt"`.

The record needs care because it is static state behind static functions. A write refused in an unrelated test would still be listed when one of these tests runs, so an exact comparison would depend on test order. The fixture therefore calls `ResetFailedWrites` in `SetUp`. It calls it again in `TearDown`, since these tests refuse writes on purpose and those paths should not reach whatever runs next in the same process.

I could subtract a starting count in each test instead of resetting. That would leave the deliberate failures behind, and it would only compare numbers, not paths. Resetting in the fixture is shorter, and it lets a test state the whole expected list. It does discard entries left by earlier tests, which I accept, since a test process has probably no use for them.

To read the record I add a `FailedWrites` helper beside the fixture's other helpers. It converts each path to UTF-8 and sorts the result, as `Listing` does for folder entries. The header does not promise an order, so a test should not depend on one. Converting to `std::string` also makes the comparison exact: `==` on `FString` ignores ASCII case, so a path recorded with the wrong case would slip past a direct comparison.

The atomic write test gets the opposite check. It writes `slot.sav` twice with success and its listing shows a single file. Afterwards the record must be empty. Without that, an implementation that noted every path it was asked to write would satisfy the failure checks and still make each run look broken.

A separate test covers the record's own life. `NoteFailedWrite` exists for writers that do not go through `WriteAtomically`, and the header names screenshots as an example. So the test notes `shot.png` directly, expects that one path in the list, and expects the folder to stay empty because noting a path is not a write. Then a folder named `blocked`, with another folder inside it, makes an atomic write fail, and the list must hold both `blocked` and `shot.png`.

The same test then writes `fine.txt` successfully and expects the two entries to stay. After a reset the list must be empty, and a path noted later must appear alone. I leave one question open on purpose: the header does not say whether a successful retry of the same path clears its entry, or whether a repeated failure is listed twice. The test uses distinct paths, so it does not turn a guess into a requirement. The expected log output is kept off stderr with a quiet `FLogCapture`, as in the failed write test.

For `CopyAside` the contract has three parts: the source stays, the copy gets the first free number, and a source that cannot be read gives an empty path. The test starts from nine bytes, the text `{oops` followed by a zero, 0xFF, a carriage return and a newline. A damaged file can contain anything, and a copy made through text functions could stop at the zero or replace the 0xFF. Both `slot.sav` and `slot.sav.corrupt.1` must then read back as all nine bytes.

Numbering deserves a case where counting existing files would give the wrong answer. After the first copy I put `{again` in the slot and create `slot.sav.corrupt.3` by hand. Numbers 1 and 3 are now taken, so the next copy must be number 2. A version that used the count of existing files plus one would choose 3 and overwrite the file already there. The test checks that the first copy still holds its nine bytes, so rewriting the slot does not reach into it.

Then `MoveAside` on the same slot must return number 4. The header gives both functions the same naming scheme, so this shows that a move respects the numbers taken by copies. A final exact listing holds the four numbered files and no `slot.sav`, which also confirms that neither the copies nor the failed call for `missing.sav` left a temporary file behind. I do not test a copy whose target cannot be written: that would need folder permissions, and they do not stop a process running as root.

For the encodings, loading a saved file back is too weak a check. The loader accepts UTF-8 with or without a byte order mark, and UTF-16 with one, so a save that ignored the requested encoding and wrote plain UTF-8 would load perfectly. The new test reads raw bytes through `Read` and compares them with literals, and it also loads the file where the save puts a byte order mark in it.

The sample text is `é œ!`, because its characters separate the cases. With `ForceUnicode` the file must hold ten bytes: FF FE, then E9 00, 20 00, 53 01 and 21 00. That literal contains zeros, so it is built with an explicit length of 10; otherwise the `std::string` would stop at the fourth byte. `ForceUTF8` must begin with EF BB BF, and `ForceUTF8WithoutBOM` must hold the text alone. Each save replaces the same file, so nothing from a longer earlier save may remain.

With `ForceAnsi` the same text becomes the four bytes E9, space, `?` and `!`, since é is in Latin-1 and œ is not. I do not load that file back. A lone E9 is malformed UTF-8, the œ is already lost, and the loader does not claim to read Latin-1, so the bytes on disk are the only promise to hold it to. The expectations rest on the helper's documented behaviour, and the one thing I still have to confirm by running them is that the record keeps each path as it was passed in.

@@ -2,8 +2,8 @@
  * Tests the file helpers against the real disk, inside a temporary folder that SetUp creates and
  * TearDown deletes with all its content. Paths are built under Root by Path, while Listing and
  * Read inspect the outcome, Listing through the standard library and not the code under test. The
- * tests cover atomic writes, failed writes, moving damaged files aside, text encodings and raw
- * bytes.
+ * tests cover atomic writes, failed writes and the record kept of them, moving and copying damaged
+ * files aside, text encodings and raw bytes.
  */
 #include "Core/FileHelper.h"
 #include "Core/Logging.h"
@@ -30,8 +30,16 @@
         char Template[] = "/tmp/zimble-filehelper-XXXXXX";
         ASSERT_NE(::mkdtemp(Template), nullptr);
         Root = Template;
-    }
-    void TearDown() override { std::filesystem::remove_all(Root); }
+        // The record of failed writes belongs to the whole process, so an earlier test may have
+        // left entries in it.
+        ZE::FFileUtil::ResetFailedWrites();
+    }
+    void TearDown() override
+    {
+        // The writes refused on purpose here must not show up in whatever runs next.
+        ZE::FFileUtil::ResetFailedWrites();
+        std::filesystem::remove_all(Root);
+    }
 
     FString Path(const char* Relative) const { return ZE::FromUtf8(Root + "/" + Relative); }
 
@@ -55,6 +63,19 @@
         return Bytes;
     }
 
+    // The recorded paths as UTF-8, sorted because the record promises no order.
+    std::vector<std::string> FailedWrites() const
+    {
+        std::vector<std::string> Names;
+        const TArray<FString> Failed = ZE::FFileUtil::GetFailedWrites();
+        for (int32 I = 0; I < Failed.Num(); ++I)
+        {
+            Names.push_back(ZE::ToUtf8(Failed[I]));
+        }
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+
     std::string Root;
 };
 } // namespace
@@ -67,6 +88,8 @@
     EXPECT_EQ(Read(Slot), "second");
     // An exact listing also proves that no temporary file stays beside the target.
     EXPECT_EQ(Listing("SaveGames"), (std::vector<std::string>{"slot.sav"}));
+    // Only failures belong in the record.
+    EXPECT_TRUE(FailedWrites().empty());
 }
 
 TEST_F(FileHelper, FailedWriteKeepsWhatWasThere)
@@ -86,6 +109,33 @@
     EXPECT_EQ(Read(Path("file")), "keep");
     // The two refused writes account for the two warnings.
     EXPECT_EQ(Log.Count(ELogVerbosity::Warning), 2);
+    // Both are also recorded, under the path the caller asked for.
+    EXPECT_EQ(FailedWrites(), (std::vector<std::string>{Root + "/blocked", Root + "/file/child.txt"}));
+}
+
+TEST_F(FileHelper, FailedWritesStayRecordedUntilReset)
+{
+    ZE::FLogCapture Log(true);
+    // A writer with its own path notes the failure itself; noting it creates nothing on disk.
+    ZE::FFileUtil::NoteFailedWrite(Path("shot.png"));
+    EXPECT_EQ(FailedWrites(), (std::vector<std::string>{Root + "/shot.png"}));
+    EXPECT_TRUE(Listing().empty());
+
+    // A refused atomic write joins the same record.
+    const FString Blocked = Path("blocked");
+    ASSERT_TRUE(ZE::FFileUtil::MakeDirectoryTree(Blocked / u"inside"));
+    EXPECT_FALSE(ZE::FFileUtil::WriteAtomically(Blocked, "data"));
+    const std::vector<std::string> Both{Root + "/blocked", Root + "/shot.png"};
+    EXPECT_EQ(FailedWrites(), Both);
+
+    // A success elsewhere does not hide the earlier failures.
+    ASSERT_TRUE(ZE::FFileUtil::WriteAtomically(Path("fine.txt"), "ok"));
+    EXPECT_EQ(FailedWrites(), Both);
+
+    ZE::FFileUtil::ResetFailedWrites();
+    EXPECT_TRUE(FailedWrites().empty());
+    ZE::FFileUtil::NoteFailedWrite(Path("later.png"));
+    EXPECT_EQ(FailedWrites(), (std::vector<std::string>{Root + "/later.png"}));
 }
 
 TEST_F(FileHelper, MoveAsideTakesTheFirstFreeNumber)
@@ -107,6 +157,33 @@
 
     // With nothing to move, the empty path is the sign of failure.
     EXPECT_TRUE(ZE::FFileUtil::MoveAside(Path("missing.sav")).IsEmpty());
+}
+
+TEST_F(FileHelper, CopyAsideKeepsTheSourceAndTakesTheFirstFreeNumber)
+{
+    const FString Slot = Path("slot.sav");
+    // A damaged file can hold any bytes, so the zero and the 0xFF have to survive the copy.
+    const std::string Damaged("{oops\0\xFF\r\n", 9);
+    ASSERT_TRUE(ZE::FFileUtil::WriteAtomically(Slot, Damaged));
+    const FString First = ZE::FFileUtil::CopyAside(Slot);
+    EXPECT_EQ(ZE::ToUtf8(First), Root + "/slot.sav.corrupt.1");
+    EXPECT_EQ(Read(First), Damaged);
+    EXPECT_EQ(Read(Slot), Damaged);
+
+    // Numbers 1 and 3 are taken, so the copy has to fill the gap at 2.
+    ASSERT_TRUE(ZE::FFileUtil::WriteAtomically(Slot, "{again"));
+    ASSERT_TRUE(ZE::FFileUtil::WriteAtomically(Path("slot.sav.corrupt.3"), "taken"));
+    const FString Second = ZE::FFileUtil::CopyAside(Slot);
+    EXPECT_EQ(ZE::ToUtf8(Second), Root + "/slot.sav.corrupt.2");
+    EXPECT_EQ(Read(Second), "{again");
+    EXPECT_EQ(Read(First), Damaged);
+    EXPECT_EQ(Read(Path("slot.sav.corrupt.3")), "taken");
+
+    // Moving shares the numbering with copying.
+    EXPECT_EQ(ZE::ToUtf8(ZE::FFileUtil::MoveAside(Slot)), Root + "/slot.sav.corrupt.4");
+    EXPECT_TRUE(ZE::FFileUtil::CopyAside(Path("missing.sav")).IsEmpty());
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"slot.sav.corrupt.1", "slot.sav.corrupt.2", "slot.sav.corrupt.3",
+                                                   "slot.sav.corrupt.4"}));
 }
 
 TEST_F(FileHelper, StringsRoundTripAsUtf8AndLoadWithByteOrderMarks)
@@ -138,6 +215,33 @@
     EXPECT_FALSE(FFileHelper::LoadFileToString(Loaded, *Path("Config")));
 }
 
+TEST_F(FileHelper, ForcedEncodingsDecideTheBytesOnDisk)
+{
+    using EEncoding = FFileHelper::EEncodingOptions;
+    const FString File = Path("text.txt");
+    // Latin-1 has the first letter but not the œ.
+    const FString Text(u"é œ!");
+    FString Loaded;
+
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *File, EEncoding::ForceUTF8));
+    EXPECT_EQ(Read(File), "\xEF\xBB\xBFé œ!");
+    ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *File));
+    EXPECT_TRUE(Loaded.Equals(Text));
+
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *File, EEncoding::ForceUTF8WithoutBOM));
+    EXPECT_EQ(Read(File), "é œ!");
+
+    // The explicit length keeps the zero bytes of the UTF-16 text in the expected string.
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *File, EEncoding::ForceUnicode));
+    EXPECT_EQ(Read(File), std::string("\xFF\xFE\xE9\x00\x20\x00\x53\x01\x21\x00", 10));
+    ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *File));
+    EXPECT_TRUE(Loaded.Equals(Text));
+
+    // Not loaded back: the œ is lost and the lone 0xE9 is not valid UTF-8.
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *File, EEncoding::ForceAnsi));
+    EXPECT_EQ(Read(File), "\xE9 ?!");
+}
+
 TEST_F(FileHelper, BytesRoundTrip)
 {
     TArray<uint8> Bytes;
